Tidy the art decompressor source without changing what it does. The two entry routines repeat the same opening instructions and differ there only in a bare row writer address. The switch to XOR rows then adds a plain 10 to A3, and nothing explains that number or ties it to those addresses. The ten small routines that enter the code loop each spell out the same templated call in full. State each of these facts once, under a readable name. Routine names, instruction order, charged time and decoded output must stay exactly as they are.

Both entry routines, decomp_art_to_vram and decomp_art_to_ram, start the same way. After KORV_TAKE_STACK_DROP they push the registers in SAVED with movem_l_to and load A3 with the address of a row writer. Only that address differs: 0x005BE2 for the VDP and 0x005BF8 for RAM. The VDP entry then also sets A4 to 0xC00000 and branches, which the RAM entry has no need to do.

The awkward part comes later, in the header code. It reads a word into D2, shifts it left by one, and adds 10 to A3 when the carry is set. That 10 is correct only because each XOR writer stands ten bytes after its plain writer: 0x005BEC follows 0x005BE2, and 0x005C02 follows 0x005BF8. Nothing at the addition says so. A reader has to find the four addresses in the comments beside the small wrappers and do the subtraction by hand.

Those wrappers are the third repetition. Ten routines each call art_decoder::art_decode<GAME> with a different At value, so the only informative part of each line sits at the end of a long, identical call. The game's copy of the decoder is also selected ten separate times, although it is one decision for all of them.

I want to name the four writer addresses and derive the offset from the VDP pair. A static_assert then requires the RAM pair to have the same distance. I prefer that to merely giving the number 10 a name, because the name alone would still leave the relation between the pairs unstated. The assertion costs nothing at run time, and it documents why a single addition works for both entries.

For the shared opening I take only the movem_l_to and the lea into a helper that receives the writer address. Moving the stack-drop macros as well is tempting, but KORV_TAKE_STACK_DROP declares a local that KORV_HAND_BACK_STACK_DROP reads, so both have to stay in the same function. The VDP entry also has two more instructions before it hands the bytes back. I mark the helper KIT_INLINE, like the kit's own helpers, so the constant mask and addressing mode can still fold at each site. The tail targets keep their literal addresses: KORV_TAIL uses its target as a template argument, KIT_TAIL probably does the same, and nothing is gained by touching them here.

The wrappers themselves have to remain. They are declared in system_routines.h with one name per address, and the dispatch table probably refers to them by those names. Generating them with a macro would make the names harder to search for. A small function that takes the At value and selects GAME is enough, and each routine keeps its own line and its address comment.

Take a header word of 0x8003 reached through the VDP entry. Today A3 starts at 0x005BE2, the first shift leaves 0x0006 in D2 with the carry set, and adding 10 makes A3 0x005BEC. The second shift, by two, gives 0x0018, so A5 receives 24. With the named values A3 again starts at 0x005BE2, the derived offset is 0x005BEC minus 0x005BE2, which is 10, and A3 and A5 end the same. Through the RAM entry the same word takes A3 from 0x005BF8 to 0x005C02 both before and after. With a header word of 0x0003 the carry is clear, so A3 keeps the plain writer in either form.

Timing and layout matter as much as results, because every kit helper charges cycles and reports its encoded length. The new helper performs the same two instructions in the same order, with the same operands, so both the charges and the recorded layout are unchanged. The offset is still passed through imm to adda_w, so that instruction's form does not change either. The wrappers add one C++ call level at most, and that level charges nothing on the 68000 side.

Existing tests should pass untouched, since no register, flag or memory result differs. A useful check would enter through both routines with the header's top bit clear and then set, and pin A3 to the four writer addresses. A layout recording of the two entries would confirm that the shared opening still occupies the same bytes. The equal spacing of the writer pairs needs no run-time test, because the build fails if the constants ever disagree.

@@ -12,14 +12,32 @@
 constexpr uint16_t SAVED = static_cast<uint16_t>(D(0, 7) | A(0, 1) | A(3, 5));
 constexpr uint32_t CODE_TABLE = 0xFF4400;
 
+// The row writers A3 can hold. For both destinations the XOR writer stands at the same distance
+// after the plain one, so one addition to A3 selects it whichever entry was taken.
+constexpr uint32_t ROW_VDP = 0x005BE2;
+constexpr uint32_t ROW_VDP_XOR = 0x005BEC;
+constexpr uint32_t ROW_RAM = 0x005BF8;
+constexpr uint32_t ROW_RAM_XOR = 0x005C02;
+constexpr uint32_t XOR_WRITER_OFFSET = ROW_VDP_XOR - ROW_VDP;
+static_assert(ROW_RAM_XOR - ROW_RAM == XOR_WRITER_OFFSET);
+
+// The opening of both entries: the registers saved, the row writer's address into A3.
+KIT_INLINE void save_and_set_row_writer(uint32_t row_writer)
+{
+    movem_l_to(SAVED, predec(7));
+    lea(absl(row_writer), 3);
+}
+
+// The game's copy of the code loop, entered at `place`.
+inline void decode_from(At place) { art_decoder::art_decode<GAME>(place); }
+
 } // namespace
 
 // $005B1E: decodes the art stream at A0 to the VDP data port.
 void decomp_art_to_vram()
 {
     KORV_TAKE_STACK_DROP();
-    movem_l_to(SAVED, predec(7));
-    lea(absl(0x005BE2), 3);
+    save_and_set_row_writer(ROW_VDP);
     lea(absl(0xC00000), 4);
     bra();
     KORV_HAND_BACK_STACK_DROP();
@@ -30,8 +48,7 @@
 void decomp_art_to_ram()
 {
     KORV_TAKE_STACK_DROP();
-    movem_l_to(SAVED, predec(7));
-    lea(absl(0x005BF8), 3);
+    save_and_set_row_writer(ROW_RAM);
     KORV_HAND_BACK_STACK_DROP();
     KIT_TAIL(0x005B3A); // falls into it
 }
@@ -44,7 +61,7 @@
     move_w(postinc(0), dn(2));
     lsl_w(1, 2);
     if (!bcc(CC))
-        adda_w(imm(10), 3);
+        adda_w(imm(XOR_WRITER_OFFSET), 3); // the header word's top bit asks for XOR rows
     at(0x005B4A);
     lsl_w(2, 2);
     movea_w(dn(2), 5);
@@ -64,13 +81,13 @@
 
 void art_build_code_table() { art_decoder::build_code_table<GAME>(); } // $005C0E
 
-void art_decomp_next_code() { art_decoder::art_decode<GAME>(At::next_code); }    // $005B6A
-void art_decomp_take_count() { art_decoder::art_decode<GAME>(At::take_count); }  // $005BA0
-void art_decomp_put_pixel() { art_decoder::art_decode<GAME>(At::put_pixel); }    // $005BA2
-void art_decomp_new_row() { art_decoder::art_decode<GAME>(At::new_row); }        // $005BAC
-void art_decomp_run_loop() { art_decoder::art_decode<GAME>(At::run_loop); }      // $005BB0
-void art_decomp_inline_pixel() { art_decoder::art_decode<GAME>(At::inline_pixel); } // $005BB6
-void art_row_to_vdp() { art_decoder::art_decode<GAME>(At::row_vdp); }            // $005BE2
-void art_row_to_vdp_xor() { art_decoder::art_decode<GAME>(At::row_vdp_xor); }    // $005BEC
-void art_row_to_ram() { art_decoder::art_decode<GAME>(At::row_ram); }            // $005BF8
-void art_row_to_ram_xor() { art_decoder::art_decode<GAME>(At::row_ram_xor); }    // $005C02
+void art_decomp_next_code() { decode_from(At::next_code); }       // $005B6A
+void art_decomp_take_count() { decode_from(At::take_count); }     // $005BA0
+void art_decomp_put_pixel() { decode_from(At::put_pixel); }       // $005BA2
+void art_decomp_new_row() { decode_from(At::new_row); }           // $005BAC
+void art_decomp_run_loop() { decode_from(At::run_loop); }         // $005BB0
+void art_decomp_inline_pixel() { decode_from(At::inline_pixel); } // $005BB6
+void art_row_to_vdp() { decode_from(At::row_vdp); }               // $005BE2
+void art_row_to_vdp_xor() { decode_from(At::row_vdp_xor); }       // $005BEC
+void art_row_to_ram() { decode_from(At::row_ram); }               // $005BF8
+void art_row_to_ram_xor() { decode_from(At::row_ram_xor); }       // $005C02
